The icon tool writes each tool button, layer row and mark to its own small file and offers no view of the set as a whole. After a change to the drawing code, one has to open the files one by one, and a transparent icon that disappears on a dark background is easily missed. Let an optional second argument name a PNG file that shows every icon together, at real size and enlarged, on both a light and a dark background. Runs with just the output folder must write the same files as today.

The tool takes one argument, the output folder, and turns every entry of `kIcons` into its own file there. The header comment gives the typical sizes: tool buttons of 25 x 25 and layer list rows of 150 x 25. Images that small are hard to judge singly, and the differences that matter between them, such as weight, spacing and contrast, only show when they stand side by side. Nothing in `main` combines them, because `img` lives for one pass of the loop and is gone once it is saved.

Transparency makes this worse. The comment in the loop says that everything except the JPEG files is saved as PNG with its transparency, so what such an icon looks like depends on what lies behind it. An image viewer picks one background, and a dark outline that reads well on white can vanish on dark grey. A useful overview therefore has to show the same icons on both kinds of background, and not just once on whatever is convenient.

I want the overview to come from this tool and not from a separate script. The tool already holds every image in memory at its final size, and it knows the full set, so a new table entry appears in the overview without further work. A script would have to list the folder, and it could pick up stale files that the table no longer produces.

The interface is an optional second argument. Today `argc != 2` rejects it: `penwick_icons data/editor sheet.png` prints the usage line and returns 2 before any folder is touched. With the new check, `argc` may be 2 or 3, so the same command writes the icons and then the sheet. Without an argument, or with three of them, the tool still returns 2, and the usage text gains `[SHEET_FILE]`. The sheet stays optional because it is a review aid and probably has no place among the files that the editor loads.

In the loop I keep each `img` in a vector, in table order, before the save is attempted. A `QImage` shares its data implicitly, so the copy is cheap. Storing it before the save also means that an icon whose file cannot be written still appears on the sheet. The file names, the formats and the quality of 95 for JPEG do not change, so a run with only the folder writes what it writes today.

The sheet shows the drawn image, not the encoded file. For PNG that makes no visible difference, but for the JPEG entries the sheet does not show compression artefacts. I could read the saved files back instead, but then a failed save would leave a hole, and the sheet would depend on the disk for something that the tool has already computed. The purpose is to review the drawing, so the image in memory is the right source.

Each cell holds the icon at real size and, to its right, a copy enlarged by `kSheetZoom`, which is 3. Real size tells whether the icon reads at all, and the enlarged copy tells why. The enlargement uses `Qt::FastTransformation`, so each icon pixel becomes a plain 3 x 3 block. Smooth scaling would blur exactly the edges that one wants to inspect.

The sizes differ between entries, so a fixed grid is a poor fit: a cell wide enough for a 150-pixel row would waste most of its space on a 25-pixel button. I let the cells flow from left to right and wrap when the next one would cross the right margin. The layout is computed first and separately from the painting, because the image height has to be known before the `QImage` is created, and because both panels should place their icons identically.

A 25 x 25 button makes a good example. Its cell is 25 * 4 + 8 = 108 pixels wide and 75 high. On a sheet of width 640 with a margin of 12, a run of such buttons starts at x 12, 132, 252, 372 and 492, and the fifth ends at 600. A sixth would start at 612 and end at 720, past the limit of 628, so it moves to x 12 and y 99. Today the same button gives one file and nothing to compare it with.

A 150 x 25 layer row is the wide case. Its cell takes 150 * 4 + 8 = 608 pixels, and from x 12 it ends at 620, which still fits below 628. That is what settles the sheet width of 640. An even wider icon would run past the edge, so the wrap only happens when `x` is beyond the left margin. Without that condition, such an icon in first place would open an empty row above itself. Should a wider entry ever be added, `kSheetWidth` has to grow with it.

The two panels are stacked, light above dark, in an image twice the layout height. Each panel fills its background and then paints every cell with an offset of `top`. I also draw a thin grey frame just outside each copy. The bounds of a transparent icon are otherwise invisible, and one cannot tell whether a shape is off centre or touches the edge. The frame lies one pixel outside the icon, so it covers none of its pixels, and the gap of 8 and the margin of 12 leave room for it.

I leave out file names under the icons. The header promises that everything is drawn from geometry without fonts, so that the output is the same on every machine, and text on the sheet would break that promise. The order of `kIcons` is enough to identify a cell, and I state that order in the comment above the sheet code.

Failures follow the existing pattern. If the sheet cannot be saved, for example because its parent folder does not exist, the tool prints `cannot write` with the path and raises `failures`, so the exit code is 1 as for an icon. The sheet is saved after the loop, when the output folder already exists, so a path inside that folder works on a first run too. It is always encoded as PNG, whatever the suffix. A sheet path that names one of the icon files would replace that icon, which I accept because the caller spells the path out.

A test should run the tool with only the folder and check that the files match the present ones and that no further file appears. A second run with a sheet path should produce an image 640 pixels wide and of even height, whose pixel at (0, 0) has the light background colour and whose bottom left pixel has the dark one. A sheet path in a missing folder should give exit code 1 with all the icons written, and a call with three arguments should give exit code 2.

@@ -2,6 +2,11 @@
 // row backgrounds (150 x 25), the eye and lock marks and the layer buttons.
 //
 //   cmake --build <build> --target penwick_icons && <build>/penwick_icons data/editor
+//
+// With a second argument it also writes a review sheet, a PNG that shows every icon at its real
+// size and enlarged, on a light and on a dark background:
+//
+//   <build>/penwick_icons data/editor sheet.png
 //
 // Everything is drawn from geometry (no fonts), four times larger and then reduced, so the
 // output is the same on every machine.
@@ -12,11 +17,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -461,6 +470,87 @@
      [](QPainter& p) { arrow(p, QPointF(10, 2.5), QPointF(10, 17.5), kAccent, 3.0); }},
 };
 
+// The review sheet: all icons in the order of kIcons, once on a light panel and once on a dark
+// one below it. It carries no names, since text would need a font.
+constexpr int kSheetWidth = 640;
+// Space around the panel's edge and between neighbouring cells.
+constexpr int kSheetMargin = 12;
+// Space between the real-size icon and its enlarged copy.
+constexpr int kSheetGap = 8;
+constexpr int kSheetZoom = 3;
+const QColor kSheetLight(240, 240, 240);
+const QColor kSheetDark(48, 50, 56);
+const QColor kSheetFrame(128, 128, 128);
+
+// The top left corner of each icon's cell within a panel, and the height the panel needs.
+struct SheetLayout {
+  std::vector<QPoint> cells;
+  int height = 0;
+};
+
+// A cell holds the icon and, to its right, the enlarged copy.
+QSize sheetCellSize(const QImage& icon) {
+  return QSize(icon.width() * (1 + kSheetZoom) + kSheetGap, icon.height() * kSheetZoom);
+}
+
+// Places the cells from left to right and starts a new row when the next one would not fit.
+SheetLayout layoutSheet(const std::vector<QImage>& icons) {
+  SheetLayout layout;
+  int x = kSheetMargin;
+  int y = kSheetMargin;
+  int rowHeight = 0;
+  for (const QImage& icon : icons) {
+    const QSize cell = sheetCellSize(icon);
+    // The first cell of a row stays where it is even if it is too wide, so no row is left empty.
+    if (x > kSheetMargin && x + cell.width() > kSheetWidth - kSheetMargin) {
+      x = kSheetMargin;
+      y += rowHeight + kSheetMargin;
+      rowHeight = 0;
+    }
+    layout.cells.push_back(QPoint(x, y));
+    x += cell.width() + kSheetMargin;
+    rowHeight = std::max(rowHeight, cell.height());
+  }
+  layout.height = y + rowHeight + kSheetMargin;
+  return layout;
+}
+
+// Paints an icon and, just outside its own pixels, a thin frame that shows its bounds.
+void framedIcon(QPainter& p, int x, int y, const QImage& icon) {
+  p.drawImage(x, y, icon);
+  p.setPen(kSheetFrame);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(x - 1, y - 1, icon.width() + 1, icon.height() + 1);
+}
+
+// Paints every icon on one background; `top` is the panel's upper edge on the sheet.
+void sheetPanel(QPainter& p, int top, const QColor& background, const std::vector<QImage>& icons,
+                const SheetLayout& layout) {
+  p.fillRect(0, top, kSheetWidth, layout.height, background);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const QImage& icon = icons[i];
+    const int x = layout.cells[i].x();
+    const int y = top + layout.cells[i].y();
+    framedIcon(p, x, y, icon);
+    // FastTransformation repeats pixels instead of blending them, so the enlarged copy shows the
+    // icon's real pixels.
+    framedIcon(p, x + icon.width() + kSheetGap, y,
+               icon.scaled(icon.width() * kSheetZoom, icon.height() * kSheetZoom,
+                           Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  }
+}
+
+QImage drawSheet(const std::vector<QImage>& icons) {
+  const SheetLayout layout = layoutSheet(icons);
+  // The two panels cover the whole image, so it needs neither alpha nor a fill of its own.
+  QImage sheet(kSheetWidth, 2 * layout.height, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  sheetPanel(p, 0, kSheetLight, icons, layout);
+  sheetPanel(p, layout.height, kSheetDark, icons, layout);
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,8 +560,8 @@
   // The application object takes out the Qt options it knows from argc and argv, so the count
   // check below sees only the remaining arguments.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_FILE]\n", argv[0]);
     // Exit code 2 for wrong usage, 1 for a folder or file that cannot be written.
     return 2;
   }
@@ -482,8 +572,11 @@
     return 1;
   }
   int failures = 0;
+  // Every icon as drawn, before any JPEG compression, for the review sheet.
+  std::vector<QImage> drawn;
   for (const IconFile& icon : kIcons) {
     const QImage img = draw(icon.w, icon.h, icon.background, icon.paint);
+    drawn.push_back(img);
     const QString path = out.filePath(QString::fromLatin1(icon.name));
     // JPEG has no alpha, so those images are first converted to RGB32 and saved at quality 95;
     // everything else is saved as PNG with its transparency.
@@ -496,6 +589,14 @@
       ++failures;
     }
   }
+  if (argc == 3) {
+    // The sheet is a PNG whatever its name ends with.
+    const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+    if (!drawSheet(drawn).save(sheetPath, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+      ++failures;
+    }
+  }
   // Non-zero when at least one file could not be written.
   return failures == 0 ? 0 : 1;
 }
